The latitude table tests try most faults on just one table. A missing file is checked with InsolacionN only, a NaN with FactorF only, and the CSV used for the refusals holds the same number in every cell, so months or rows in the wrong order would go unnoticed there. Extend the tests so that, for all three tables, each key is checked against the twelve months of its own row, missing, short and NaN files are refused, and CSV conversion is checked cell by cell, with a faulty row reported by its line. Existing checks must stay.

The three latitude tables share their reading and conversion functions but differ in file name, number of rows, keys and array capacity. A mistake in one table's definition therefore damages that table alone. The present tests do not guard evenly against this: the missing file is read with T::InsolacionN, and the NaN case writes FThornthwite.TF and reads T::FactorF. Each fault is tried where it was convenient, and the other two tables are taken on trust.

The CSV refusal test has a second weakness, which lies in its data. It takes the keys of T::FactorF and gives each row the text ",1,1,1,1,1,1,1,1,1,1,1,1". This is enough to provoke a refusal, but it says nothing about order. If the converter wrote December before January, or wrote two rows in exchanged positions, the accepted bytes would be exactly the same, because every value is 1.

Numerados already shows the better pattern, since value k of its file is k itself, and a value then tells where it came from. I want the CSV side to follow the same rule. CsvNumerado writes a header line and then, for each row of the definition, the row's first key and the next twelve integers. The converted bytes must then equal Numerados(def.ValoresUsados()) exactly, with no tolerance, because these small integers are exact in single precision.

An example shows the difference. For the first FactorF row the present CSV line is "50N" followed by twelve ones, and reversing the months yields the same 48 bytes. The numbered line is "50N,1,2,3,4,5,6,7,8,9,10,11,12". If the months were reversed, the first stored value would be 12 where Numerados has 1, and the comparison would fail. The same holds for exchanged rows, since the second row starts at 13.

On the reading side, I go through def.claves for each table and ask ValoresLatitud for the months of every key in every row. The header states that a row may answer to several keys, so the inner loop takes them all and not just the first. FilaNumerada gives the expected months: row fila holds 12 * fila + 1 up to 12 * fila + 12. For InsolacionN, whose equator is row 13, that means 157 for January and 168 for December.

Comparing the whole ValoresMes array is deliberate. Checking January alone would miss a row that starts in the right place and then goes wrong, and twelve separate expectations would add noise without adding information. The key is streamed into each message and the file name goes into a SCOPED_TRACE, so a failure says which table and which latitude it concerns even though the checks run in loops.

I considered writing out expected rows by hand for the other two tables. That would repeat the definition in the test and still cover just the keys somebody chose to list. Taking the keys from DefinicionTabla covers the whole definition, at the price that a key wrongly placed in the definition itself would not be caught by this loop. The new checks therefore stand beside the existing ones with literal expectations and do not replace any of them.

The header also promises that valores always has the table's capacity and is zero past what the file gave. After a good reading I check the size against def.capacidad and then every position from ValoresUsados() on. For FactorF that is positions 252 to 299. Old or uninitialised data in that tail would do no harm to the rows in use, but it would break a documented property, and nothing else in the new loop would show it.

For the missing file, each table starts in an empty CarpetaTemporal of its own, so no file written for another case can be picked up. The refusal must contain def.archivo, and the returned array must equal a zero vector of full capacity. I compare against the bare file name and not the full path, since the existing InsolacionN check already covers the path, and the name is what tells one table's message from another's.

The short file is the boundary case: one value fewer than the table needs. I run it with no extra bytes and with three, because three bytes bring the length to one byte below the required size. For FactorF those are 1004 and 1007 bytes against 1008. Neither holds the last value, so both must be refused by name, and the position of that missing value must read zero. I do not assert the other values of a refused table, because no caller should calculate with them.

The NaN goes into the last value that the table uses, while the present case replaces the first four bytes. A validation loop that stops one value early would pass the first-position test and fail here. I leave the NaN refusal without a check on its text, exactly as the present FactorF case does. Its wording probably comes from the shared data-file code, and this test has no need to fix it.

For the CSV faults I damage one row at a time, for every row of every table. A key of "99N" names no latitude in any of them, an "x" for December is not a number, and dropping December leaves eleven values. The header is line 1, so row fila must be reported as line fila + 2; the last PorcentajeP row, 36, gives "línea 38". December is a useful place for the fault, because a parser that stops before the last column would accept it.

Finding the place to damage has to be unambiguous. The key is searched with a line break before it and a comma after it, so "0N" cannot match inside "10N". The December number is searched with its comma and line break, so 12 cannot match inside 112 or in the middle of a row. One limit remains: a search for "línea 3" would also accept a message about line 30. The rows with two-digit line numbers do not have this weakness, so a wrong offset would still show there.

The only existing helper that changes is Escribir. The definition holds its file name as a std::string_view, which need not end in a zero byte, so passing its data() as a const char* would be wrong in principle. Taking a std::string_view accepts both the definition's name and the literals passed today, and std::filesystem::path joins it in the same way. The standard headers for strings, views and vectors are now included directly, since the helpers use those types by name.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/datafiles/ArchivoDatos.h"
 #include "core/evapotranspiration/TablasLatitud.h"
@@ -39,6 +42,28 @@
   // value.
   b.append(static_cast<std::size_t>(extra), '\x7f');
   return b;
+}
+
+// For the checks that hold for the three tables alike.
+constexpr T kTablas[] = {T::FactorF, T::PorcentajeP, T::InsolacionN};
+
+// The months of row `fila` (0-based) in a table file made by Numerados.
+ValoresMes FilaNumerada(int fila) {
+  ValoresMes meses{};
+  for (int i = 0; i < 12; ++i) meses[static_cast<std::size_t>(i)] = static_cast<float>(12 * fila + i + 1);
+  return meses;
+}
+
+// The source CSV of the same table: here too, value k (1-based) is k itself.
+std::string CsvNumerado(T tabla) {
+  std::string csv = "key,Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\n";
+  int k = 0;
+  for (const auto& claves : DefinicionTabla(tabla).claves) {
+    csv += claves.front();
+    for (int mes = 1; mes <= 12; ++mes) csv += "," + std::to_string(++k);
+    csv += "\n";
+  }
+  return csv;
 }
 
 // A folder of its own for each test. The destructor removes it even when a failed ASSERT leaves
@@ -56,7 +81,7 @@
   ~CarpetaTemporal() { std::filesystem::remove_all(p); }
   // Opening truncates, so writing the same name again replaces the file, and the stream closes on
   // return, before the table is read.
-  void Escribir(const char* nombre, const std::string& bytes) const {
+  void Escribir(std::string_view nombre, const std::string& bytes) const {
     std::ofstream f(p / nombre, std::ios::binary);
     f << bytes;
   }
@@ -125,6 +150,29 @@
   }
 }
 
+TEST(TablasLatitud, EachKeyOfEachTableReadsItsOwnRowOfTheFile) {
+  CarpetaTemporal dir;
+  for (const T id : kTablas) {
+    const DefinicionTablaLatitud& def = DefinicionTabla(id);
+    SCOPED_TRACE(std::string(def.archivo));
+    dir.Escribir(def.archivo, Numerados(def.ValoresUsados()));
+    const TablaLatitud t = LeerTablaLatitud(id, dir.p.string());
+    ASSERT_TRUE(t.Utilizable());
+    EXPECT_EQ(t.leidos, def.ValoresUsados());
+    for (int fila = 0; fila < def.Filas(); ++fila) {
+      for (const std::string& clave : def.claves[static_cast<std::size_t>(fila)]) {
+        const auto meses = ValoresLatitud(t, clave);
+        ASSERT_TRUE(meses) << clave;
+        EXPECT_EQ(*meses, FilaNumerada(fila)) << clave;
+      }
+    }
+    // The array is larger than the table, and what the file did not give is zero.
+    ASSERT_EQ(t.valores.size(), static_cast<std::size_t>(def.capacidad));
+    for (std::size_t i = static_cast<std::size_t>(def.ValoresUsados()); i < t.valores.size(); ++i)
+      EXPECT_EQ(t.valores[i], 0.0f) << i;
+  }
+}
+
 TEST(TablasLatitud, MissingShortOrDamagedFilesAreReportedByName) {
   CarpetaTemporal dir;
   const TablaLatitud falta = LeerTablaLatitud(T::InsolacionN, dir.p.string());
@@ -153,6 +201,37 @@
   nan.replace(0, 4, std::string("\x00\x00\xc0\x7f", 4));
   dir.Escribir("FThornthwite.TF", nan);
   EXPECT_FALSE(LeerTablaLatitud(T::FactorF, dir.p.string()).Utilizable());
+}
+
+TEST(TablasLatitud, EachTableRefusesAMissingShortOrNanFile) {
+  for (const T id : kTablas) {
+    CarpetaTemporal dir;
+    const DefinicionTablaLatitud& def = DefinicionTabla(id);
+    SCOPED_TRACE(std::string(def.archivo));
+    const std::size_t capacidad = static_cast<std::size_t>(def.capacidad);
+    const int usados = def.ValoresUsados();
+
+    const TablaLatitud falta = LeerTablaLatitud(id, dir.p.string());
+    ASSERT_FALSE(falta.Utilizable());
+    EXPECT_NE(falta.aviso->texto.find(def.archivo), std::string::npos);
+    EXPECT_EQ(falta.valores, std::vector<float>(capacidad));
+
+    // The last value is missing whole, or lacks one of its four bytes.
+    for (int extra : {0, 3}) {
+      dir.Escribir(def.archivo, Numerados(usados - 1, extra));
+      const TablaLatitud corta = LeerTablaLatitud(id, dir.p.string());
+      ASSERT_FALSE(corta.Utilizable()) << extra;
+      EXPECT_NE(corta.aviso->texto.find(def.archivo), std::string::npos) << extra;
+      ASSERT_EQ(corta.valores.size(), capacidad);
+      EXPECT_EQ(corta.valores[static_cast<std::size_t>(usados - 1)], 0.0f) << extra;
+    }
+
+    // A NaN in the last value the table uses, December of the southernmost row.
+    std::string nan = Numerados(usados);
+    nan.replace(nan.size() - 4, 4, std::string("\x00\x00\xc0\x7f", 4));
+    dir.Escribir(def.archivo, nan);
+    EXPECT_FALSE(LeerTablaLatitud(id, dir.p.string()).Utilizable());
+  }
 }
 
 TEST(TablasLatitud, SourceCsvFilesBuildCompleteTables) {
@@ -184,6 +263,40 @@
   }
 }
 
+TEST(TablasLatitud, CsvCellsKeepTheirOrderInTheTableBytes) {
+  for (const T id : kTablas) {
+    const DefinicionTablaLatitud& def = DefinicionTabla(id);
+    SCOPED_TRACE(std::string(def.archivo));
+    const TablaDesdeCsv t = ConvertirCsvTabla(id, CsvNumerado(id));
+    ASSERT_TRUE(t.bytes) << t.error;
+    EXPECT_TRUE(*t.bytes == Numerados(def.ValoresUsados()));
+  }
+}
+
+TEST(TablasLatitud, CsvFaultInAnyRowIsRefusedNamingItsLine) {
+  for (const T id : kTablas) {
+    SCOPED_TRACE(std::string(DefinicionTabla(id).archivo));
+    const std::string csv = CsvNumerado(id);
+    int fila = 0;
+    for (const auto& claves : DefinicionTabla(id).claves) {
+      // The header is line 1, so row 0 stands on line 2.
+      const std::string linea = "línea " + std::to_string(fila + 2);
+      // With their separators, the key and the December value each occur once in the text.
+      const std::string clave = "\n" + claves.front() + ",";
+      const std::string diciembre = "," + std::to_string(12 * fila + 12) + "\n";
+      const auto error = [&](const std::string& sano, const std::string& malo) {
+        std::string texto = csv;
+        texto.replace(texto.find(sano), sano.size(), malo);
+        return ConvertirCsvTabla(id, texto).error;
+      };
+      EXPECT_NE(error(clave, "\n99N,").find(linea), std::string::npos) << claves.front();
+      EXPECT_NE(error(diciembre, ",x\n").find(linea), std::string::npos) << claves.front();
+      EXPECT_NE(error(diciembre, "\n").find(linea), std::string::npos) << claves.front();  // 11 values
+      ++fila;
+    }
+  }
+}
+
 TEST(TablasLatitud, CsvWithWrongKeysOrValuesIsRefusedNamingTheLine) {
   std::string csv = "key,Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\n";
   for (const auto& k : DefinicionTabla(T::FactorF).claves) csv += k.front() + ",1,1,1,1,1,1,1,1,1,1,1,1\n";
